When EventOrder refuses an event, its reason should say what could have come instead. Today a second clock is refused with a text that still lists the clock among the events that may follow, and the same list appears after the score. Reasons about passes going backwards or order within a pass state the fault but not what would fit. Also, an event after the end is accepted if its pass is higher and no touchdown, clock or score came before; nothing should follow the end. Keep the reasons after a touchdown as they are, and keep how the pass reasons begin.

EventOrder::refusal returns the reason why an event cannot come next, and that text reaches a person: the parser hands a non-empty reason straight to its own refuse. So the wording matters to whoever has a flight file that does not read, and a reason that names the wrong remedy is worse than a short one.

The clearest fault is in the branch for a closed flight. Its condition is closed_ && kind <= closedKind_, so what it refuses depends on closedKind_, but its text is fixed: only the clock, the score and the end come after the run is over. That sentence is right only while closedKind_ is the touchdown. take moves closedKind_ on to the clock and then to the score, and the sentence does not move with it.

Take a clock at pass 900, followed by another clock at pass 905. The present reason is "clock" after "clock": only the clock, the score and the end come after the run is over. It refuses the clock and in the same breath says that a clock may come. With the new lines the reason is "clock" after "clock": only the score and the end come after the clock. After a score, the list shrinks to the end alone, with the verb in the singular.

The second gap is in take. It sets closed_ for a touchdown, a clock or a score, but not for the end. If the end at pass 900 is the first closing event, closed_ stays false, and a key at pass 905 is neither at a lower pass nor in the same pass, so refusal returns an empty string. If a clock came before the end, closedKind_ stays at the clock, and even a second end at a higher pass gets through, because the end is greater than the clock.

The format describes the end as the last line of the file, so the order should hold to that by itself. The parser or the writer probably has its own check for lines after the end, but that still has to be checked. Whether they do or not, a class whose job is the order should not answer that a key may follow the end. With the end counted as a closing kind, the key at pass 905 gives "key" after "end": nothing comes after the end.

I build the list from eventWords instead of writing one sentence per closing kind. The kinds that may follow are exactly those with a higher number, which is the same comparison that refusal makes, so text and check cannot drift apart. A switch with a fixed string for each of the closing kinds would be shorter to read, but it would repeat the mistake of the present line: a second statement of the order that somebody has to remember to update.

The touchdown keeps its present sentence word for word. The list built after it is the clock, the score and the end, with a comma and then "and", and the closing words stay "after the run is over". For the other closing kinds those words would be untrue, since a clock does come after the run is over, so there the sentence ends with the word of the kind that closed the flight.

The same list serves the refusal within one pass. At present a second key in pass 40 gives a second "key" in pass 40 (out of order), and the reader has to know the order of the kinds to do anything with that. I keep this text as the beginning and continue with the kinds that come after the key in one pass: the answer, the capture, the touchdown, the clock, the score and the end. The sentence is long after an early kind, but it is a single line and it states the complete rule.

For passes that go backwards, a list of kinds does not help; a pass does. After a key in pass 40, a key at pass 30 is refused with pass 30 after pass 40: the passes go backwards. Moving that key to pass 40 would only earn the next refusal. So the reason goes on with: and "key" needs a pass after 40. A capture in the same position needs pass 40 or later, because its kind is above the key and may share the pass.

I word that as a pass after 40 on purpose, and do not compute 41. The pass is an unsigned 64-bit number, and adding one to the highest value would wrap to 0 and advise a pass that makes no sense. The wording also claims only a necessary condition. refusal knows just the last event and the closing one, so it should not promise that the event will be accepted there.

The closed branch still comes first, so an event after the end gets the reason about the end whatever its pass is. That also changes one text for the same pass: a key after an end in pass 900, with no other closing event before it, is called out of order today and will be told that nothing comes after the end. It is refused in both cases, and the new reason is the more exact one.

Which kinds close the flight moves into a small predicate with a switch that names every EventKind. A comparison with the touchdown would do the same today, but the switch makes a compiler with the usual warnings ask about a kind that is added later. Since the text now says that nothing comes after the end, a static_assert also ties the end to the last place in eventWords.

Nothing has to change for callers at compile time, as refusal and take keep their signatures and an accepted event still yields an empty string. The one acceptance that goes away is an event after the end. Code that compares the complete reason after a clock or a score, or the complete reason about passes, will see different text, and any test that does so needs a look first.

A test should pin the exact reason after each of the four closing kinds, with the touchdown text as it stands today. It should check that every kind is refused after an end, at the same pass and at a higher one, both with and without a clock before it. For the passes, it should cover a key and a capture at pass 30 after a key in pass 40, since they take the two different endings, and a second key in pass 40 for the list within one pass.

@@ -3,7 +3,8 @@
  * sequence. FlightEventsOf::next merges the flight's lists and single events, and eventLine gives
  * the text of one event. EventOrder remembers what was taken last: a caller asks refusal first and
  * calls take only when the answer was empty, since take checks nothing. All of it leans on the
- * numeric order of EventKind, which indexes eventWords and settles ties within a pass.
+ * numeric order of EventKind, which indexes eventWords, settles ties within a pass and tells a
+ * refusal which kinds could have come instead.
  */
 #include "recorder/FlightEvents.h"
 
@@ -67,6 +68,63 @@
 
 namespace {
 
+// laterKinds counts up to the last word, and a refusal says that nothing follows the end.
+static_assert(eventWords.size() == static_cast<std::size_t>(EventKind::end) + 1,
+              "the end must stay the last kind");
+
+// Whether only later kinds may follow an event of kind, at whatever pass they come. The switch
+// names every kind, so that a new one has to be sorted in here.
+constexpr bool closesFlight(EventKind kind) {
+  switch (kind) {
+    case EventKind::takeover:
+    case EventKind::key:
+    case EventKind::answer:
+    case EventKind::capture:
+      return false;
+    case EventKind::touchdown:
+    case EventKind::clock:
+    case EventKind::score:
+    case EventKind::end:
+      return true;
+  }
+  return false;
+}
+
+// The kinds after kind as a sentence names them: "the clock, the score and the end" for the
+// touchdown, "the end" for the score, and "" for the end itself.
+std::string laterKinds(EventKind kind) {
+  std::string out;
+  for (std::size_t i = static_cast<std::size_t>(kind) + 1; i < eventWords.size(); ++i) {
+    if (!out.empty()) out += i + 1 == eventWords.size() ? " and " : ", ";
+    out += "the ";
+    out += eventWords[i];
+  }
+  return out;
+}
+
+// The start of the rule that a refused event broke, up to its verb: "only the score and the end
+// come" for the clock.
+std::string onlyLaterKinds(EventKind kind) {
+  if (kind == EventKind::end) return "nothing comes";
+  // Only the end is left after the score, so the verb is singular there.
+  return "only " + laterKinds(kind) + (kind == EventKind::score ? " comes" : " come");
+}
+
+// The rule once an event of kind closed has closed the flight. The touchdown stands for the end of
+// the run; the later kinds are named themselves, since the clock too comes after the run is over.
+std::string closedRule(EventKind closed) {
+  std::string out = onlyLaterKinds(closed) + " after the ";
+  out += closed == EventKind::touchdown ? std::string_view("run is over") : eventWord(closed);
+  return out;
+}
+
+// The rule within one pass whose last event was of kind last.
+std::string samePassRule(EventKind last) {
+  std::string out = onlyLaterKinds(last) + " after the ";
+  out += eventWord(last);
+  return out + " in one pass";
+}
+
 std::string quotedWord(EventKind kind) {
   std::string out = "\"";
   out += eventWord(kind);
@@ -77,10 +135,10 @@
 
 std::string EventOrder::refusal(EventKind kind, std::uint64_t pass) const {
   // The pass plays no part here: after a clock at pass 900, a key at pass 905 is refused although
-  // its pass is higher, while a score goes on to the checks below.
+  // its pass is higher, while a score goes on to the checks below. After the end every kind is
+  // refused here, as none is above it.
   if (closed_ && kind <= closedKind_) {
-    return quotedWord(kind) + " after " + quotedWord(closedKind_) +
-           ": only the clock, the score and the end come after the run is over";
+    return quotedWord(kind) + " after " + quotedWord(closedKind_) + ": " + closedRule(closedKind_);
   }
   if (!any_) return {};
   if (pass < lastPass_) {
@@ -88,7 +146,14 @@
     appendUnsigned(why, pass);
     why += " after pass ";
     appendUnsigned(why, lastPass_);
-    return why + ": the passes go backwards";
+    why += ": the passes go backwards, and " + quotedWord(kind);
+    // A kind above the last one may share its pass; any other needs a higher pass. The text names
+    // lastPass_ in both cases, since lastPass_ + 1 could wrap round to 0.
+    const bool mayShare = kind > lastKind_;
+    why += mayShare ? " needs pass " : " needs a pass after ";
+    appendUnsigned(why, lastPass_);
+    if (mayShare) why += " or later";
+    return why;
   }
   // Within one pass the kind must rise: after a key in pass 40 an answer may follow, but a second
   // key or a takeover may not.
@@ -97,7 +162,7 @@
                                         : quotedWord(kind) + " after " + quotedWord(lastKind_);
     why += " in pass ";
     appendUnsigned(why, pass);
-    return why + " (out of order)";
+    return why + " (out of order): " + samePassRule(lastKind_);
   }
   return {};
 }
@@ -107,8 +172,8 @@
   lastPass_ = pass;
   lastKind_ = kind;
   // closedKind_ moves on with each closing event, so once the score is in, a clock or a second
-  // score is refused.
-  if (kind == EventKind::touchdown || kind == EventKind::clock || kind == EventKind::score) {
+  // score is refused, and once the end is in, every event is.
+  if (closesFlight(kind)) {
     closed_ = true;
     closedKind_ = kind;
   }
